The tests for the indexed block store leave parts of its contract unchecked. Please cover:
- the complete run and the gaps as blocks arrive out of order
- the missing count while announced blocks are outstanding
- a removed block that arrives again
- replacement by longer data
- copies that cross gaps or go into a buffer larger than the data
- oversized, null and zero-length adds aimed at an index that already holds a block
- the content and gap count when only the highest index is filled

A receiver decides what to request again from these answers, so a wrong one loses data or stalls a transfer. The existing checks must stay, and the store itself must not change.

The store tells a receiver how far the data is complete and which blocks to ask for again. Blocks may arrive in any order, so the interesting moments are those between arrivals. `GapsAndTheCompleteRun` begins by adding index 0 and then index 1, which lets the run grow from its start. I want a case where block 0 comes late, because then one arrival has to pull in blocks that were already waiting.

The new case adds indexes 3, 1, 0 and 2 in that order. After 3 and after 1, `last_ok_idx()` must be -1, since block 0 is absent, while the blank lists are {0, 1, 2} and then {0, 2}. Adding 0 must move the run straight to 1, and adding 2 must move it to 3. An implementation that extends the run only to the block just added would answer 0 and 2 at those last two steps, so the intermediate checks matter more than the final state.

At the end of that case the byte sum is 3 + 1 + 1 + 2, which is 7, and `err` must be 0. I start `err` at -1, so the check also shows that a complete store really writes the zero. Otherwise a caller that reuses its variable could keep a stale gap count.

The announced count has a similar hole. With 8 blocks announced, the present lines check only the list {2, 4, 6, 7}. They then announce 7 and look at `err` alone, discarding the sum that `data_len_sum` returns. Nothing there asks `check_data_ok` for its verdict or its count, although a receiver would probably use that call to decide whether it is done.

Under the new lines the count is 4 with 8 announced and 3 with 7 announced, and the matching `err` values are 2 + 2 and 2 + 1. The sum with 7 announced must still be 10, because an announced block that has not arrived carries no bytes. The header describes the extra in `err` only for an announced count one or two beyond `idx_len`, so I stay within that range and pin nothing for larger distances.

Reading a count through an out parameter and comparing the boolean separately would be noisy at several call sites. A small helper, `missing_count`, returns the count and expects the verdict to be true exactly when the count is zero. I prefer returning the number to putting every expectation inside the helper, because a wrong count is then reported at the line that names the expected value. The helper starts its variable at 0, so it does not test whether the store writes that zero.

Removal is checked today through the shortened run and the empty text at index 2. I add the blank list, which must be exactly {2}, and the sum, which must fall to 13 once the two bytes of "cc" no longer count. Then I store "c" at index 2 again and expect the run to return to 6. `del_block(2, false)` probably keeps the storage for reuse, so this refill is the natural place for a stale validity mark or a stale length to show up. The range deletion that follows still ends with a run of -1, so the extra block does not disturb it.

Replacement needs a case where the data grows. The new test stores "b" at index 1 and then 300 bytes at the same index. The expected result is the full 300 bytes and a `data_count()` of 2, so the replacement neither truncates the data nor counts as another block. The same test frees index 4 with `freeIt` set and refills it with "EE", which covers the other way a slot gets new storage.

That store has nothing at indexes 0, 2 and 3, so it also serves for copies across gaps. A copy from 0 must give 302 bytes, the long block directly followed by "EE". A copy from index 2 starts inside a gap and must give only 2 bytes. Because `Tfifo_Mem_stream` appends, the stream then ends with "EEEE" after the long block, and comparing the whole text pins the order as well as the totals.

The bounded copy into `out` currently confirms that 2 bytes, "Bc", are written, but not that the third byte stays clear. I check `out[2]` directly after that copy. I then pass the full size of `out`, where the result must be 4 and the text "aBcc". The zero at `out[4]` shows that the larger limit is not taken as the amount to write. That byte is still zero from the buffer's initialisation, so the check is meaningful.

The refusals have a weakness of their own. The null and zero-length adds are followed by a `data_count()` of 0, so they are tried on an empty store. Suppose a null add cleared its slot before returning: the present check would still see 0 and pass. With "keep" stored at index 0, the same fault would give 0 where the new line expects 1, and the text would be empty instead of "keep". I repeat only the oversized, null and zero-length calls, because they are the ones aimed at index 0. I delete the block afterwards, so the boundary case still begins without it.

At index 65535 the present check compares only the size of the text. I compare the bytes too, using `EXPECT_TRUE` so that a failure does not print two very long strings. With that single block stored, there are 65535 empty slots before it, the run is -1, and a blank list limited to 2 must be {0, 1}. These values follow from the index alone, and they catch a gap count squeezed into too small a signed type. Everything here uses calls that the store already offers, so only the tests need to change.

@@ -18,6 +18,35 @@
 
 void add(TYQ_IDX_Block_MEM& m, int32_t idx, const std::string& d) {
   m.add_block(idx, d.data(), static_cast<int32_t>(d.size()));
+}
+
+// The number of missing blocks; the verdict of check_data_ok must agree with it.
+int32_t missing_count(TYQ_IDX_Block_MEM& m) {
+  int32_t missing = 0;
+  const bool complete = m.check_data_ok(&missing);
+  EXPECT_EQ(complete, missing == 0);
+  return missing;
+}
+
+TEST(IdxBlockMem, RunGrowsAsBlocksArriveOutOfOrder) {
+  TYQ_IDX_Block_MEM m;
+  add(m, 3, "ddd");
+  EXPECT_EQ(m.last_ok_idx(), -1);
+  EXPECT_EQ(m.get_blank_idxs(0), (std::vector<uint16_t>{0, 1, 2}));
+  add(m, 1, "b");
+  // Still no run: it can only start at block 0.
+  EXPECT_EQ(m.last_ok_idx(), -1);
+  EXPECT_EQ(m.get_blank_idxs(0), (std::vector<uint16_t>{0, 2}));
+  add(m, 0, "a");
+  // Block 1 was waiting, so the run reaches past the block just added.
+  EXPECT_EQ(m.last_ok_idx(), 1);
+  EXPECT_EQ(missing_count(m), 1);
+  add(m, 2, "cc");
+  EXPECT_EQ(m.last_ok_idx(), 3);
+  EXPECT_EQ(missing_count(m), 0);
+  int32_t err = -1;
+  EXPECT_EQ(m.data_len_sum(&err), 3 + 1 + 1 + 2);
+  EXPECT_EQ(err, 0);
 }
 
 TEST(IdxBlockMem, GapsAndTheCompleteRun) {
@@ -46,8 +75,13 @@
   m.set_max_block_count(8);
   // With 8 blocks announced the indexes run from 0 to 7, so 6 and 7 join the gaps.
   EXPECT_EQ(m.get_blank_idxs(0), (std::vector<uint16_t>{2, 4, 6, 7}));
+  EXPECT_EQ(missing_count(m), 4);
+  m.data_len_sum(&err);
+  EXPECT_EQ(err, 2 + 2);
   m.set_max_block_count(7);
-  m.data_len_sum(&err);
+  EXPECT_EQ(missing_count(m), 3);
+  // An announced block that has not arrived adds no bytes to the sum.
+  EXPECT_EQ(m.data_len_sum(&err), 10);
   EXPECT_EQ(err, 2 + 1);
 
   add(m, 2, "cc");
@@ -60,9 +94,34 @@
   m.del_block(2, false);
   EXPECT_EQ(m.last_ok_idx(), 1);
   EXPECT_EQ(m.getIdxBlockDataAsString(2).str(), "");
+  EXPECT_EQ(m.get_blank_idxs(0), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(m.data_len_sum(), 13);  // all seven blocks hold 15 bytes, "cc" is gone
+  // The same block arriving again closes the run.
+  add(m, 2, "c");
+  EXPECT_EQ(m.last_ok_idx(), 6);
   m.del_block_Range(0, 100, true);
   EXPECT_EQ(m.last_ok_idx(), -1);
   EXPECT_EQ(m.data_count(), 0);
+}
+
+TEST(IdxBlockMem, LongerReplacementAndCopiesAcrossGaps) {
+  TYQ_IDX_Block_MEM m;
+  add(m, 1, "b");
+  add(m, 4, "e");
+  const std::string longer(300, 'L');
+  add(m, 1, longer);  // outgrows the block stored first
+  EXPECT_EQ(m.data_count(), 2);
+  EXPECT_EQ(m.getIdxBlockDataAsString(1).str(), longer);
+  m.del_block(4, true);
+  add(m, 4, "EE");
+
+  Tfifo_Mem_stream s;
+  // Indexes 0, 2 and 3 are empty and leave no trace in the copy.
+  EXPECT_EQ(m.copyDataTo(0, s), 302);
+  EXPECT_EQ(s.asString().str(), longer + "EE");
+  // A start inside a gap goes on to the next block present; the stream appends.
+  EXPECT_EQ(m.copyDataTo(2, s), 2);
+  EXPECT_EQ(s.asString().str(), longer + "EEEE");
 }
 
 TEST(IdxBlockMem, ReadsAndCopies) {
@@ -88,6 +147,11 @@
   // The byte limit may fall inside a block: "B" fits whole, then one byte of "cc".
   EXPECT_EQ(m.copyDataTo(1, out, 2), 2);
   EXPECT_EQ(std::string(out, 2), "Bc");
+  EXPECT_EQ(out[2], '\0');
+  // A limit above the content copies just the content.
+  EXPECT_EQ(m.copyDataTo(0, out, static_cast<int32_t>(sizeof(out))), 4);
+  EXPECT_EQ(std::string(out, 4), "aBcc");
+  EXPECT_EQ(out[4], '\0');
 
   m.reset();
   EXPECT_EQ(m.data_count(), 0);
@@ -106,11 +170,26 @@
   m.add_block(0, nullptr, 1);
   m.add_block(0, "x", 0);
   EXPECT_EQ(m.data_count(), 0);
+  // A refused call leaves the block already stored at its index as it was.
+  add(m, 0, "keep");
+  m.add_block(0, big.data(), static_cast<int32_t>(big.size()));
+  m.add_block(0, nullptr, 1);
+  m.add_block(0, "x", 0);
+  EXPECT_EQ(m.data_count(), 1);
+  EXPECT_EQ(m.getIdxBlockDataAsString(0).str(), "keep");
+  m.del_block(0, true);
   big.pop_back();
   // Both limits are met exactly here: the highest 16-bit index and, after pop_back, the largest
   // allowed block.
   m.add_block(65535, big.data(), static_cast<int32_t>(big.size()));
   EXPECT_EQ(m.getIdxBlockDataAsString(65535).size(), big.size());
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(m.getIdxBlockDataAsString(65535).str() == big);
+  int32_t err = -1;
+  EXPECT_EQ(m.data_len_sum(&err), static_cast<int32_t>(big.size()));
+  EXPECT_EQ(err, 65535);  // every slot before the only block
+  EXPECT_EQ(m.last_ok_idx(), -1);
+  EXPECT_EQ(m.get_blank_idxs(2), (std::vector<uint16_t>{0, 1}));
 }
 
 }  // namespace
